The traffic view test looks only inside the square where the car should stand. Frames in which the car has been passed, or in which no road slice reaches its place, are skipped without a look at the picture. A car that is still drawn after the pass, drawn a second time elsewhere, or drawn far too large therefore goes unnoticed. The test should also fail when car-coloured pixels appear well away from the car's place, or when they appear although no slice reached the car. It should confirm that a road without a car shows none of that colour. Existing checks must stay as strict.

The test moves the player and the traffic, draws the road, reads the frame back and then decides whether the frame is worth checking. That decision is the weak point. When `CarSlice.seen` is false or `ahead` is negative, the loop continues at once, and the picture that has just been read back is thrown away. The comment calls these frames "beyond the walk, or passed", and those are exactly the frames in which a car on the screen would be an error.

The frames that do get checked have a related gap. The nested loops count car-coloured pixels only between `x0` and `x1` and between `y0` and `y1`, one pixel inside the edges of the car's square. The expectation is that at least nine tenths of that area is lit. This proves that the car is there, but it says nothing about the rest of the 800 by 600 picture.

An example shows the second gap. Take a slice with `centreX` 400, `scale` 0.5 and `screenY` 500, and a car with `trafficOffset` -100. Then `size` is 85, `left` is 350 and `bottom` is 500. The present code counts columns 351 to 433 and rows 416 to 498, an area of 6889 pixels. If the car were drawn correctly and also drawn a second time with its left edge at column 600, all 6889 pixels would be lit and the frame would pass.

The skipped frames are simpler still. Suppose that `ahead` is -400 and a stale car covers 40 by 40 pixels. The present condition is true because `ahead < 0`, so the frame passes with 1600 wrong pixels in it. I want that frame to fail.

The expected behaviour is already settled by the game's own interface. A waiting car is drawn on the first slice at or nearer than its place on the road, and a car that the walk never reaches is not drawn. So if the observer found no slice for the car, the right number of car-coloured pixels in the whole frame is exactly zero. I can ask for this without making any new assumption about the projection.

For that reason I split the combined condition. An unseen car leads to a whole-frame count that must be zero, whether the car is too far ahead or already behind. A car that does have a slice goes on to a check of where its pixels lie. Only after that check does a negative `ahead` end the frame, because the nine-tenths check is meant for a car that is still in front of the player.

For a car with a slice, I compare the number of car pixels in the whole frame with the number inside a larger box around its square. If the two counts differ, some pixels lie outside the box. In the first example the margin is 85 / 4 + 2, or 23.25 pixels, so the box runs from column 326 up to 458 and from row 391 up to 523. The second car at column 600 lies outside it and adds 7225 pixels to the whole-frame count only, so the frame fails. A car drawn at twice the size from the same left edge would reach column 520 and fail as well.

The margin needs some thought. One pixel would be the strictest choice, but it would make the test depend on how the sprite's edges are rounded and on exactly which of two neighbouring slices carries the car. That is not what this check is for. A quarter of the size plus two pixels leaves room for such differences and still catches a duplicate or a grossly oversized car. The existing nine-tenths check keeps its own inner square, so nothing becomes looser there.

The box also has to behave when the car is partly or wholly off the screen. I clamp its edges as doubles before converting them to `int`, so a large coordinate near the player cannot overflow the conversion. If the square lies far enough below the screen, the clamped box is empty and the rule becomes "no car pixels anywhere", which is right for a car that cannot be visible. A square too small for the inner check still gets the outer one, because the outer comparison comes first.

Since the same counting is needed for the whole screen, the outer box and the inner square, one small box type and one counting function serve all three. The inner square keeps the same edges and the same clipping limits, so `area` and `lit` keep their values, and the failure text of the existing expectation stays as it is. `checked` and `close` are still raised in the same frames as before.

A check that only applies to some frames can quietly stop applying. I therefore count the frames in which the car lies behind the player and no slice reached it, and I expect at least three of them in each scenery. The player is faster than the car and the run is probably long enough to leave it several segments behind, so three is a modest floor. It belongs beside the existing floors for `checked` and `close`.

Counting over the whole frame also relies on the car's colour not occurring in the road, the ground or the sky. Inside the car's own square this hardly mattered, but now it does. I add a separate case that clears the car from the track, draws each of the three sceneries and expects no pixel of that colour. If a picture ever comes to contain it, this case points at the colour itself and not at the traffic. To avoid two copies of the drawing sequence, both cases share one helper that resets `CarSlice`, clears, draws and reads back.

The alternative of testing the waiting list directly would be cheaper, but it would not show what the player sees, and that is what this test is about. The cost of my approach is one scan of the full picture per frame plus a smaller scan for the box. With three sceneries this is still only simple loops over pixels that have already been read back, so I consider it acceptable.

@@ -1,5 +1,6 @@
 // traffic_view_test.cpp -- a traffic car as the player sees it, frame by frame, while the player
-// closes in on it and passes it: the whole road drawn with the game's pictures and read back
+// closes in on it and passes it: the whole road drawn with the game's pictures and read back,
+// the car looked for where it stands and everywhere else
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
     return 0;
 }
 
+// A box of whole pixels on the screen; x1 and y1 lie just beyond it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Area() const { return x1 <= x0 || y1 <= y0 ? 0 : (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelBox WholeScreen = {0, 0, ScreenWidth, ScreenHeight};
+
+// How many pixels of the box show the car, in the frame last read back.
+int CarPixels(const PixelBox& box)
+{
+    int lit = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) lit += Near(Pixel(x, y), CarColour);
+    return lit;
+}
+
+// The car's square with room to spare on every side, clipped to the screen: no pixel of the
+// car may lie outside it. The room is wide enough for rounding and for a neighbouring slice.
+PixelBox BoxAround(double left, double bottom, double size)
+{
+    const double room = size / 4 + 2;
+    const auto column = [](double x) { return int(std::clamp(x, 0.0, double(ScreenWidth))); };
+    const auto row = [](double y) { return int(std::clamp(y, 0.0, double(ScreenHeight))); };
+    return {column(left - room), row(bottom - size - room), column(left + size + room),
+            row(bottom + room)};
+}
+
 class TrafficView : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,13 +106,23 @@
     Game.segmentPos = 0;
 }
 
+// Draws the road on an empty screen and reads the frame back; CarSlice starts afresh.
+void DrawAndReadRoad()
+{
+    CarSlice = {};
+    ClearScreen();
+    Begin2D();
+    DrawRoad();
+    ReadWholeFrame();
+}
+
 TEST_F(TrafficView, TheCarIsSeenInEveryFrameOfTheApproachAndThePass)
 {
     for (int scenery : {CountryRoad, Forest, Mountain}) {
         SCOPED_TRACE("scenery " + std::to_string(scenery));
         BuildStraightTrack(scenery);
         Observers.slice = WatchSlice;
-        int checked = 0, close = 0;
+        int checked = 0, close = 0, passed = 0;
         for (int frame = 1; frame <= Frames; ++frame) {
             // The player moves, then the traffic, then the road is drawn: the race frame's order.
             int at = Game.segmentPos + PlayerSpeed;
@@ -95,41 +133,58 @@
             ASSERT_NE(CarSegment, 0);
             const TrackSegment& car = Track[CarSegment];
             CarPosition = car.trafficPos;
-            CarSlice = {};
-            ClearScreen();
-            Begin2D();
-            DrawRoad();
-            ReadWholeFrame();
+            DrawAndReadRoad();
 
             // How far ahead the car stands, in track units: trafficPos beyond its segment's
             // near end.
             const double ahead = CarSegment * SegmentLength + double(car.trafficPos) -
                                  (Game.segmentIndex * SegmentLength + Game.segmentPos);
-            if (!CarSlice.seen || ahead < 0) continue; // beyond the walk, or passed
-            // The car's rectangle standing on its slice, one pixel inside its edges, clipped
-            // to the screen.
+            const int shown = CarPixels(WholeScreen);
+            if (!CarSlice.seen) {
+                // Beyond the walk, or behind its nearest slice: the car is not drawn at all.
+                EXPECT_EQ(shown, 0) << "frame " << frame << ": no slice reached the car, " << ahead
+                                    << " units ahead, yet it is drawn";
+                if (ahead < 0) ++passed;
+                continue;
+            }
+            // The car's square standing on its slice: no pixel of the car lies well outside it.
             const RoadSlice& s = CarSlice.slice;
             const double size = 170.0 * s.scale;
             const double left = s.centreX + double(car.trafficOffset) * s.scale;
             const double bottom = s.screenY;
-            const int x0 = std::max(0, int(left) + 1), x1 = std::min(800, int(left + size) - 1);
-            const int y0 = std::max(0, int(bottom - size) + 1), y1 = std::min(600, int(bottom) - 1);
-            if (x1 <= x0 || y1 <= y0) continue; // smaller than a pixel, or below the screen
-            int area = 0, lit = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    ++area;
-                    lit += Near(Pixel(x, y), CarColour);
-                }
+            EXPECT_EQ(shown, CarPixels(BoxAround(left, bottom, size)))
+                << "frame " << frame << ": the car, " << ahead
+                << " units ahead, is also drawn away from its place";
+            if (ahead < 0) continue; // passed
+            // The square one pixel inside its edges, clipped to the screen.
+            const PixelBox inside = {std::max(0, int(left) + 1), std::max(0, int(bottom - size) + 1),
+                                     std::min(ScreenWidth, int(left + size) - 1),
+                                     std::min(ScreenHeight, int(bottom) - 1)};
+            const int area = inside.Area();
+            if (area == 0) continue; // smaller than a pixel, or below the screen
+            const int lit = CarPixels(inside);
             ++checked;
             if (ahead < 2 * SegmentLength) ++close;
             EXPECT_GE(lit * 10, area * 9)
                 << "frame " << frame << ": trafficPos " << car.trafficPos << ", " << ahead
                 << " units ahead: " << lit << " of " << area << " pixels show the car";
         }
-        // The run covered the approach from far off and the pass at close range.
+        // The run covered the approach from far off, the pass at close range and the road after.
         EXPECT_GE(checked, 20);
         EXPECT_GE(close, 3);
+        EXPECT_GE(passed, 3);
+    }
+}
+
+// What the counts over the whole screen rest on: only the car has the car's colour.
+TEST_F(TrafficView, ARoadWithoutACarShowsNothingOfItsColour)
+{
+    for (int scenery : {CountryRoad, Forest, Mountain}) {
+        SCOPED_TRACE("scenery " + std::to_string(scenery));
+        BuildStraightTrack(scenery);
+        Track[CarRecord].trafficFlag = 0;
+        DrawAndReadRoad();
+        EXPECT_EQ(CarPixels(WholeScreen), 0);
     }
 }
 
